The expected date texts in our date-text test come from the same local-time breakdown as the texts being tested, so a wrong hour or weekday there would appear on both sides and pass. Check the date texts, with and without the time and in both clocks, against fixed known texts, including noon, midnight, a time before 1970 and the daylight-saving changes.

`PrintfDateTime` builds the expected text for a time `t` by calling `Safe_localtime(t, &cal)` and formatting the fields of `cal`. `GetDateTimeString` has to break the time down as well, and it probably goes through the same function. The comparison therefore shows that the formatting agrees, but it says nothing about whether the breakdown is right. The weekday and month names probably have the same weakness, since `DayAbbr` and `MonthAbbr` are shared tables declared next to these functions.

Take `t` = 978703500, which is 14:05 UTC on 5 January 2001 and 15:05 in Central European time. If the breakdown came out an hour early, `PrintfDateTime` would produce "Fri, Jan 05 2001, 02:05 PM". A `GetDateTimeString` built on the same breakdown would produce that text too, and the two would match. With a literal expectation the 12-hour text has to be "Fri, Jan 05 2001, 03:05 PM" and the 24-hour text "Fri, Jan 05 2001, 15:05", so the same fault fails.

I considered giving `PrintfDateTime` its own calendar arithmetic. That would amount to a second time-zone implementation inside a test, with faults of its own. The printf form is still useful for comparing formatting over many values, so I leave its behaviour alone and only add a comment saying what it cannot prove. A small table of literal texts covers the rest. Its inputs are plain seconds since 1970, not results of `LocalTime`, because `mktime` would bring the C library's zone handling into the input side as well.

The table concentrates on values where a breakdown or a 12-hour clock tends to go wrong. Midnight must read "12:00 AM" and noon "12:00 PM". The midnight entry, 978649200, is still Thursday in UTC, so it also checks that the weekday follows local time. The value -3601 falls on the last evening of 1969 and avoids -1, which stands for "None". Around the spring change, 985481999 reads 01:59 and 985482000 reads 03:00. Around the autumn change, 1004230799 reads 02:59 and the next second reads 02:00. Each entry is checked without the time and with it, in both clocks.

The zone is given as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, because literal expectations would fail on a machine without zone files if they relied on a zone name that the C library could not find. `ScopedTimeZone` passes its string straight to `TZ`, so a rule works there as well as a name. I use `EXPECT_STREQ` and `EXPECT_EQ` so that a mismatch does not leave the test before `Time24Hour` is restored, and one run reports every wrong entry. Only the test changes; the production functions and their results stay as they are.

@@ -20,6 +20,8 @@
 {
     if (t == 0 || t == -1)
         return "None";
+    // The breakdown and the names are the program's own, so this form checks
+    // the formatting only; the known texts below check the rest.
     struct tm cal;
     Safe_localtime(t, &cal);
     int hour = cal.tm_hour;
@@ -64,6 +66,41 @@
     CalvorinSettings::Time24Hour = saved;
 }
 
+TEST(DateTimeTextForm, KnownTimesGiveTheirKnownTexts)
+{
+    // Central European time written as a rule, which needs no zone files.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const bool saved = CalvorinSettings::Time24Hour;
+    const struct {
+        long t;  // seconds since 1970 (UTC)
+        const char* date;
+        const char* clock12;
+        const char* clock24;
+    } known[] = {
+        {-3601, "Wed, Dec 31 1969", "11:59 PM", "23:59"},
+        {978649200, "Fri, Jan 05 2001", "12:00 AM", "00:00"},
+        {978692400, "Fri, Jan 05 2001", "12:00 PM", "12:00"},
+        {978703500, "Fri, Jan 05 2001", "03:05 PM", "15:05"},
+        // The last second before and the first after each clock change.
+        {985481999, "Sun, Mar 25 2001", "01:59 AM", "01:59"},
+        {985482000, "Sun, Mar 25 2001", "03:00 AM", "03:00"},
+        {1004230799, "Sun, Oct 28 2001", "02:59 AM", "02:59"},
+        {1004230800, "Sun, Oct 28 2001", "02:00 AM", "02:00"},
+    };
+    for (bool use24Hour : {false, true}) {
+        CalvorinSettings::Time24Hour = use24Hour;
+        for (const auto& k : known) {
+            char buffer[kDateTimeStringSize];
+            GetDateTimeString(k.t, false, buffer);
+            EXPECT_STREQ(buffer, k.date) << k.t;
+            GetDateTimeString(k.t, true, buffer);
+            const std::string clock = use24Hour ? k.clock24 : k.clock12;
+            EXPECT_EQ(std::string(buffer), k.date + (", " + clock)) << k.t;
+        }
+    }
+    CalvorinSettings::Time24Hour = saved;
+}
+
 TEST(DateTimeTextForm, TimesOfDayMatchThePrintfForm)
 {
     const bool saved = CalvorinSettings::Time24Hour;
